Opening the loader scene again during a run leaves extra copies of the device managers behind. The permission asker, the Android service starter and the sensors manager are marked to survive scene changes, yet each visit creates new ones beside those already alive, so focus and quit events get handled several times over. We want one of each for the whole run: a later visit should keep the existing managers, without starting them again, and add no others. The first visit should create all three as it does today.

The device part of BuildLoaderScene creates three objects, "Android_Permision_Manager", "Service" and "Sensors_Manager", gives each its component, and passes all three to DontDestroyOnLoad. The comment above them says that they live for the whole run. That holds for the set from the first visit, but nothing in the block asks whether such a set already exists. The builder assumes that it runs once per engine, while the persistence it requests is exactly what makes a second run harmful.

Suppose the loader scene is opened twice. Under the present lines the first visit leaves three persistent managers, and the second creates three more, so six are alive and FindObjects("Service") returns two objects. The engine sends OnApplicationFocus to its enabled components, so a call to SetFocus(true) reaches two Android_Permision_Manager components, and both probably begin their permission requests. Quit likewise reaches two Sensors_Manager components. A third visit makes nine managers. With the new lines the second and third visits find the existing three and create nothing, so the focus event reaches one permission asker.

I put the check and the creation into one small function template, KeepOneManager, because the three managers need the same rule and differ only in component type and object name. It walks engine.Roots(), returns if a persistent root already carries the component, and otherwise creates the object, adds the component and marks the object persistent. Looking only at roots is enough, since each manager is created without a parent and DontDestroyOnLoad marks the root of a tree.

The obvious shorter check is engine.FindObject with the object's name, but I prefer to match on the component type. "Service" is a very general name, and FindObject returns the first object with that name at any depth, including inactive ones, whatever components it has. An unrelated object could then stop the real service starter from being created. I also require IsPersistent(), because a copy that belongs to an ordinary scene would go away with that scene and could not serve the whole run. The other way would be to let each component remove itself when it finds an earlier copy, as Mini_Chat does. That would spread the rule over three classes, although it is this builder that decides the managers persist.

One consequence is deliberate: Start no longer runs for these managers on a later visit, because no new component is made. The Android service is therefore not asked to start a second time from here, and the first permission request is not repeated by a fresh Start. Requests on regained focus still come from the surviving copy. Scene_Loader itself is a different case, since its Start is what opens the first scene, so I keep this rule to the device managers.

Some edge cases follow from the engine's own rules. Roots() lists only alive objects and GetComponent skips dead components, so if a manager has been destroyed, the next visit creates a replacement instead of being blocked by the dead one. The search is per engine, with no static flag, so a test that makes a fresh Engine gets its own three managers. The managers are still created in the same order and under the same names. Each is now marked persistent right after its creation rather than in a loop at the end, which should make no difference because their Awake calls wait for the build scope to close.

A test should open the loader scene, remember the three components, go to another scene and open the loader scene again. It should then find exactly one component of each type, at the same addresses as before. A second case should place an ordinary object named "Service" without the component in the engine first, and check that the real manager is still created and persistent. The comment at the top also needs to mention the sensors manager and what happens on a later visit.

@@ -1,12 +1,32 @@
-// "Scene_Loader": the persistent loading screen, the loading indicator, the permission asker and
-// the Android service starter, and the log console.
+// "Scene_Loader": the persistent loading screen, the loading indicator, the device managers (the
+// permission asker, the Android service starter and the sensors manager) and the log console.
+// Opening the scene again keeps the device managers that are alive and makes no second ones.
 #include "content/scene_parts.h"
 #include "engine/picture.h"
 #include "session/scene_loader.h"
 #include "session/scene_managers.h"
 #include "tools/mini_chat.h"
 
+#include <string>
+
 namespace orvel::content {
+
+namespace {
+
+// Makes the run's one manager of type T, on a root of its own that survives scene changes. When
+// the scene is opened again the surviving copy goes on and no other is made: each copy would
+// handle the application's focus and quit events once more. The type is what counts, not the
+// name, which an unrelated object may carry too.
+template <class T>
+void KeepOneManager(engine::Engine& engine, const std::string& name) {
+    for (const engine::SceneObject* root : engine.Roots())
+        if (root->IsPersistent() && root->GetComponent<T>()) return;
+    engine::SceneObject* manager = engine.CreateObject(name);
+    manager->AddComponent<T>();
+    engine.DontDestroyOnLoad(manager);
+}
+
+} // namespace
 
 void BuildLoaderScene(engine::Engine& engine) {
     // The loader's tree survives every scene change; its canvas draws over everything.
@@ -43,13 +63,10 @@
 
     // The device managers live for the whole run: permissions are asked again whenever the
     // application regains focus, and location stops when it quits, whichever scene is open.
-    engine::SceneObject* permissions = engine.CreateObject("Android_Permision_Manager");
-    permissions->AddComponent<session::Android_Permision_Manager>();
-    engine::SceneObject* service = engine.CreateObject("Service");
-    service->AddComponent<session::Service>();
-    engine::SceneObject* sensors = engine.CreateObject("Sensors_Manager");
-    sensors->AddComponent<session::Sensors_Manager>();
-    for (engine::SceneObject* manager : {permissions, service, sensors}) engine.DontDestroyOnLoad(manager);
+    // One of each, however often this scene is opened.
+    KeepOneManager<session::Android_Permision_Manager>(engine, "Android_Permision_Manager");
+    KeepOneManager<session::Service>(engine, "Service");
+    KeepOneManager<session::Sensors_Manager>(engine, "Sensors_Manager");
 
     // The log console starts with the first scene, so it lists every line from then on.
     auto* scene_manager = engine.CreateObject("Main_Scene_Manager")->AddComponent<session::Main_Scene_Manager>();
